The turn loop tests compare event names and a few chosen fields, but they hardly check that the records inside those events belong together. If a usage report, a finish record or a tool call named the wrong model call, most turns with several calls would still pass, although readers of the journal pair the records by these ids. Please cover this for turns with tool calls, repeated calls, provider failures, steering and cancellation. Include turns that fail or are cancelled in a later model call, and turns that are steered twice.

The events of a turn carry records that refer to one another by id. A finish record and a usage record name the model call they describe, and a tool record names the model call whose answer asked for it. The telemetry declarations say this openly: invocation_id pairs the start of a model call with its usage and finish records, and tool_invocation_id does the same for a tool call. The checks around the places I want to change look mainly at the order of event names, at statuses and at error classes.

A list of names cannot reveal a wrong reference. In the turn with two tool calls, the comparison of event_names(events) with expected passes as long as the right kinds of event come in the right order. If both tool records named a model call that does not exist, that comparison would give the same result. The harness does check that as many model calls finish as start, but it compares two counts and no ids.

The same gap shows in the failure table. Each row compares the names with c.names and then fetches the first finish record by its type to look at status and error class. A finish record with the right status and another call's id satisfies all of that. I want the ids compared there as well, since a failing path is where a record is most easily built from stale values.

The rule is the same for every turn, so I put it into helpers that walk through the events once. One follows the model calls. It expects no call to start while another is open, each invocation_id to be new, the sequence to rise by one from 1, and usage and finish records to carry the id of the latest start. The other follows the tool calls, and expect_linked_records runs both.

The alternative is to write out the expected ids in each test. That would tie many tests to the exact spelling of the ids, and every new event in a turn would shift the indexes used to reach the records. A single walk needs only equality and distinctness. It also says which event broke the rule, because each step of the loop has a SCOPED_TRACE with the event's index.

The walk can also derive the continuation reason. A steering instruction applied since the last start gives Steering, a completed exchange gives ToolResults, both together give ToolResultsAndSteering, and neither gives Initial. For an abandoned answer, SteerApplied arrives before the ModelInvocationFinished of the interrupted call. The helper therefore clears its flags when a call starts and not when one finishes, otherwise the next call would wrongly be expected to be Initial.

For tool calls the helper relies on the calls being refused one after another, which is the order that the per_call list already describes for a turn without a workspace. ToolStarted, ToolOutput and ToolCompleted must share one call id. When the exchange arrives, its calls and observations must match the outputs seen since the previous exchange, in the same order. The content is compared too, because the event declaration says the output's content is shared with the result that the exchange holds.

Distinct tool_invocation_id values need some care. The id is possibly built from the model's own call id, which I would have to check in the loop. I therefore use the tool helper in turns whose call ids are all different, and its comment states that condition. A turn that repeats a call id could otherwise fail for a reason that has nothing to do with references.

One new turn spells out the links without the helper, so that they can be read directly. Its first answer asks for c1 and c2 and reports 10 prompt and 2 completion tokens, its second asks for c3 and reports nothing, and its last reports 25 and 5. Suppose the loop filed the last report under the first call. The event names would be the same as before, so a comparison of names would pass. The new check expects reports[1] to carry the id of starts[2], and it would fail.

The same turn pins the usage inside the finish records. The first and last must hold their own numbers, and the middle one must hold no usage, so numbers left over from the previous call would show up. I leave the turn's cumulative usage out of this test. How a sum treats a call that reported nothing is a separate question, and the declarations I rely on do not answer it.

The repeated-call test gives a second example. There c2 has the same name and the same argument text as c1, while c3 differs by one space. At present the test asks only that repeated_identical_tool_calls is 1, and this would still hold if the wrong call were marked as the repeat. With the classifications compared, c1 and c3 must be FirstCall and c2 must be RepeatedIdenticalCall. The fingerprints of c1 and c2 must be equal too. I do not assert that the fingerprint of c3 differs, because that depends on how the fingerprint is formed.

The failure table scripts one model call per row, so its finish records cannot be confused with those of an earlier call. I therefore want a turn whose first answer runs a tool and whose second breaks off after "so far" with a network error. The first finish record must stay ToolCalls without an error class, the second must be Failed with "network", and the turn must fail with the streamed text. A cancelled turn of the same shape must report "cancelled" on its second call and hand back "half".

Steering deserves a turn with two interruptions, because one cannot show whether state from the first leaks into the second. "draft one" and "draft two" are each abandoned after their text, and a third answer completes the turn. The first two finish records must say "steered" and the last must have no error class. The third request must still hold the first instruction, end with the second, and mention neither draft. The callback steers on the exact text of each draft, so "final" is not interrupted.

I have to avoid expectations that depend on timing. The callback runs after the stream has handed out an event, while the loop may already be further on. An instruction sent on ToolExchangeCompleted could thus be found at the next step head or during the next model call. The new steering and cancellation turns act on text that is followed by a stalled stream, so the loop is still in that call. The existing cancellation after an exchange does depend on this timing, but the helper accepts both outcomes, since a second model call, if it starts, must also finish under its own id.

@@ -1,8 +1,10 @@
 // The turn loop against a scripted in-process model: the exact event order
 // of a turn, its limits and failures with their texts, and steering and
-// cancellation at every point where the loop looks for them.
+// cancellation at every point where the loop looks for them. Also how the
+// records inside the events refer to one another.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,103 @@
         if (message.content.find(text) != std::string::npos) return true;
     }
     return false;
+}
+
+// Why a model call is made, judged by what has happened since the previous one started.
+ModelContinuationReason expected_reason(bool exchanged, bool steered) {
+    if (exchanged && steered) return ModelContinuationReason::ToolResultsAndSteering;
+    if (steered) return ModelContinuationReason::Steering;
+    return exchanged ? ModelContinuationReason::ToolResults : ModelContinuationReason::Initial;
+}
+
+// Model calls follow one another without overlapping. Each has an id of its own, and the usage and
+// finish records that come before the next start carry that id.
+void expect_model_records_linked(const std::vector<AgentEvent>& events) {
+    std::vector<std::string> ids;  // of the model calls started so far, the latest last
+    bool open = false;
+    bool exchanged = false;
+    bool steered = false;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i));
+        if (const auto* start = std::get_if<event::ModelInvocationStarted>(&events[i])) {
+            EXPECT_FALSE(open);
+            EXPECT_EQ(std::count(ids.begin(), ids.end(), start->record.invocation_id), 0);
+            ids.push_back(start->record.invocation_id);
+            EXPECT_EQ(start->record.turn_id, "t1");
+            EXPECT_EQ(start->record.session_id, "s1");
+            EXPECT_EQ(start->record.sequence, ids.size());
+            EXPECT_EQ(start->record.continuation_reason, expected_reason(exchanged, steered));
+            open = true;
+            // Cleared here and not at the finish: steering that interrupts an answer is reported
+            // before that answer's finish record and is the reason for the next call.
+            exchanged = steered = false;
+        } else if (const auto* usage = std::get_if<event::ModelInvocationUsage>(&events[i])) {
+            ASSERT_TRUE(open);
+            EXPECT_EQ(usage->record.invocation_id, ids.back());
+        } else if (const auto* finish = std::get_if<event::ModelInvocationFinished>(&events[i])) {
+            ASSERT_TRUE(open);
+            EXPECT_EQ(finish->record.invocation_id, ids.back());
+            open = false;
+        } else if (std::holds_alternative<event::ToolExchangeCompleted>(events[i])) {
+            exchanged = true;
+        } else if (std::holds_alternative<event::SteerApplied>(events[i])) {
+            steered = true;
+        }
+    }
+    EXPECT_FALSE(open);
+}
+
+// Each tool call names the model call that asked for it, its events share one call id, and the
+// exchange holds the results that were sent as outputs. Meant for turns without a workspace, where
+// the calls are refused one after another, and with a different id for every call.
+void expect_tool_records_linked(const std::vector<AgentEvent>& events) {
+    std::string asked_by;          // the model call that finished last
+    std::vector<std::string> ids;  // of the tool invocations started so far, the latest last
+    bool open = false;
+    std::string call_id;                     // of the latest ToolStarted
+    std::vector<event::ToolOutput> outputs;  // since the last exchange
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i));
+        if (const auto* answer = std::get_if<event::ModelInvocationFinished>(&events[i])) {
+            asked_by = answer->record.invocation_id;
+        } else if (const auto* start = std::get_if<event::ToolInvocationStarted>(&events[i])) {
+            EXPECT_FALSE(open);
+            EXPECT_EQ(std::count(ids.begin(), ids.end(), start->record.tool_invocation_id), 0);
+            ids.push_back(start->record.tool_invocation_id);
+            EXPECT_EQ(start->record.invocation_id, asked_by);
+            EXPECT_EQ(start->record.turn_id, "t1");
+            EXPECT_EQ(start->record.session_id, "s1");
+            open = true;
+        } else if (const auto* finish = std::get_if<event::ToolInvocationFinished>(&events[i])) {
+            ASSERT_TRUE(open);
+            EXPECT_EQ(finish->record.tool_invocation_id, ids.back());
+            open = false;
+        } else if (const auto* shown = std::get_if<event::ToolStarted>(&events[i])) {
+            call_id = shown->call_id;
+        } else if (const auto* output = std::get_if<event::ToolOutput>(&events[i])) {
+            EXPECT_EQ(output->call_id, call_id);
+            outputs.push_back(*output);
+        } else if (const auto* completed = std::get_if<event::ToolCompleted>(&events[i])) {
+            EXPECT_EQ(completed->call_id, call_id);
+        } else if (const auto* exchange = std::get_if<event::ToolExchangeCompleted>(&events[i])) {
+            ASSERT_EQ(exchange->assistant_tool_calls.size(), outputs.size());
+            ASSERT_EQ(exchange->observations.size(), outputs.size());
+            for (std::size_t k = 0; k < outputs.size(); ++k) {
+                EXPECT_EQ(exchange->assistant_tool_calls[k].id, outputs[k].call_id);
+                EXPECT_EQ(exchange->observations[k].call_id, outputs[k].call_id);
+                EXPECT_EQ(exchange->observations[k].tool_name, outputs[k].tool_name);
+                EXPECT_TRUE(exchange->observations[k].content == outputs[k].content);
+            }
+            outputs.clear();
+        }
+    }
+    EXPECT_FALSE(open);
+    EXPECT_TRUE(outputs.empty());  // every output went into an exchange
+}
+
+void expect_linked_records(const std::vector<AgentEvent>& events) {
+    expect_model_records_linked(events);
+    expect_tool_records_linked(events);
 }
 
 TEST(TurnLoopTest, TextOnlyTurn) {
@@ -109,6 +208,7 @@
     expected.insert(expected.end(), {"ToolExchangeCompleted", "ModelInvocationStarted", "AssistantDelta",
                                      "ModelInvocationFinished", "TurnCompleted"});
     EXPECT_EQ(event_names(events), expected);
+    expect_linked_records(events);
     // The invocation itself counts as finished normally with tool calls; that the gate then
     // refuses the calls does not alter its status.
     EXPECT_EQ(std::get<event::ModelInvocationFinished>(events[3]).record.status, ModelInvocationStatus::ToolCalls);
@@ -130,6 +230,45 @@
     EXPECT_EQ(metrics.agent_steps, 2U);
     // The text that came with the tool calls never enters the context.
     EXPECT_FALSE(request_mentions(harness.model->requests()[1], "Looking"));
+}
+
+// Three model calls: the first two ask for tools, the first and the last
+// report their usage. Every record has to name the right one of the three.
+TEST(TurnLoopTest, RecordsNameTheModelCallTheyBelongTo) {
+    const auto usage = [](std::uint64_t prompt, std::uint64_t completion) {
+        return records::DetailedUsage{.prompt_tokens = prompt, .completion_tokens = completion,
+                                      .cached_prompt_tokens = std::nullopt, .reasoning_tokens = std::nullopt,
+                                      .total_tokens = prompt + completion};
+    };
+    TurnHarness harness;
+    auto first = tool_answer({{"c1", "read_file", R"({"path":"a"})"}, {"c2", "list_files", "{}"}}, "Looking");
+    first.items.insert(first.items.begin() + 1, ev::Usage{usage(10, 2)});
+    auto last = text_answer("done");
+    last.items.insert(last.items.begin() + 1, ev::Usage{usage(25, 5)});
+    harness.script({first, tool_answer({{"c3", "git_status", "{}"}}), last});
+    const auto events = harness.run();
+    expect_linked_records(events);
+
+    const auto starts = events_of<event::ModelInvocationStarted>(events);
+    const auto finishes = events_of<event::ModelInvocationFinished>(events);
+    const auto reports = events_of<event::ModelInvocationUsage>(events);
+    const auto calls = events_of<event::ToolInvocationStarted>(events);
+    ASSERT_EQ(starts.size(), 3U);
+    ASSERT_EQ(finishes.size(), 3U);
+    ASSERT_EQ(reports.size(), 2U);
+    ASSERT_EQ(calls.size(), 3U);
+    EXPECT_EQ(reports[0].record.invocation_id, starts[0].record.invocation_id);
+    EXPECT_EQ(reports[0].record.usage, usage(10, 2));
+    EXPECT_EQ(reports[1].record.invocation_id, starts[2].record.invocation_id);
+    EXPECT_EQ(reports[1].record.usage, usage(25, 5));
+    // The silent call in the middle must not inherit the numbers of the one before it.
+    EXPECT_EQ(finishes[0].record.usage, usage(10, 2));
+    EXPECT_FALSE(finishes[1].record.usage.has_value());
+    EXPECT_EQ(finishes[2].record.usage, usage(25, 5));
+    // c1 and c2 came with the first answer, c3 with the second.
+    EXPECT_EQ(calls[0].record.invocation_id, starts[0].record.invocation_id);
+    EXPECT_EQ(calls[1].record.invocation_id, starts[0].record.invocation_id);
+    EXPECT_EQ(calls[2].record.invocation_id, starts[1].record.invocation_id);
 }
 
 // An answer may have arrived in part or whole by the time its stream opens;
@@ -170,6 +309,14 @@
                     text_answer("ok")});
     const auto events = harness.run();
     EXPECT_EQ(std::get<event::TurnCompleted>(events.back()).metrics.repeated_identical_tool_calls, 1U);
+    expect_linked_records(events);
+    // The count alone does not say which call was taken for the repeat; the records do.
+    const auto calls = events_of<event::ToolInvocationStarted>(events);
+    ASSERT_EQ(calls.size(), 3U);
+    EXPECT_EQ(calls[0].record.classification, session::ToolCallClassification::FirstCall);
+    EXPECT_EQ(calls[1].record.classification, session::ToolCallClassification::RepeatedIdenticalCall);
+    EXPECT_EQ(calls[2].record.classification, session::ToolCallClassification::FirstCall);
+    EXPECT_EQ(calls[1].record.argument_fingerprint, calls[0].record.argument_fingerprint);
 }
 
 // Each model call waits well under a millisecond here. The turn's provider
@@ -366,6 +513,7 @@
         harness.script({c.call});
         const auto events = harness.run();
         EXPECT_EQ(event_names(events), c.names);
+        expect_linked_records(events);
         // Fetched by type and not by index, because its place varies: it is event 2 when no text
         // was streamed and event 3 after a delta.
         const auto finished = events_of<event::ModelInvocationFinished>(events).at(0).record;
@@ -373,6 +521,29 @@
         EXPECT_EQ(finished.error_class, c.error_class);
         EXPECT_EQ(std::get<event::TurnFailed>(events.back()), c.failed);
     }
+}
+
+TEST(TurnLoopTest, FailureInALaterModelCallLeavesTheEarlierRecordsAlone) {
+    TurnHarness harness;
+    ScriptedCall broken;
+    broken.items = {ev::TextDelta{"so far"},
+                    std::unexpected(providers::ProviderError::network("connection refused"))};
+    harness.script({tool_answer({{"c1", "read_file", R"({"path":"a"})"}}), broken});
+    const auto events = harness.run();
+    // The first answer has no text, so the only delta is that of the broken one.
+    EXPECT_EQ(event_names(events),
+              (Names{"TurnStarted", "ModelInvocationStarted", "ModelInvocationFinished", "ToolInvocationStarted",
+                     "ToolStarted", "ToolInvocationFinished", "ToolOutput", "ToolCompleted", "ToolExchangeCompleted",
+                     "ModelInvocationStarted", "AssistantDelta", "ModelInvocationFinished", "TurnFailed"}));
+    expect_linked_records(events);
+    const auto finishes = events_of<event::ModelInvocationFinished>(events);
+    ASSERT_EQ(finishes.size(), 2U);
+    EXPECT_EQ(finishes[0].record.status, ModelInvocationStatus::ToolCalls);
+    EXPECT_FALSE(finishes[0].record.error_class.has_value());
+    EXPECT_EQ(finishes[1].record.status, ModelInvocationStatus::Failed);
+    EXPECT_EQ(finishes[1].record.error_class, "network");
+    EXPECT_EQ(std::get<event::TurnFailed>(events.back()),
+              (event::TurnFailed{"Network error: connection refused", "so far"}));
 }
 
 TEST(TurnLoopTest, SteeringAtTheStepHead) {
@@ -430,6 +601,7 @@
               (Names{"TurnStarted", "ModelInvocationStarted", "AssistantDelta", "SteerApplied",
                      "ModelInvocationFinished", "ModelInvocationStarted", "AssistantDelta", "ModelInvocationFinished",
                      "TurnCompleted"}));
+    expect_linked_records(events);
     const auto abandoned = std::get<event::ModelInvocationFinished>(events[4]).record;
     // Steering and user cancellation both record the invocation as Cancelled; the error class
     // tells them apart, "steered" here and "cancelled" in the cancellation tests.
@@ -447,6 +619,42 @@
     // The abandoned answer still counts as a step: one for it and one for the final answer. The
     // next test relies on this to run into its limit.
     EXPECT_EQ(std::get<event::TurnCompleted>(events.back()).metrics.agent_steps, 2U);
+}
+
+TEST(TurnLoopTest, EachAnswerAbandonedBySteeringHasItsOwnRecords) {
+    TurnHarness harness;
+    ScriptedCall first;
+    first.items = {ev::TextDelta{"draft one"}};
+    first.hang_after_items = true;
+    ScriptedCall second;
+    second.items = {ev::TextDelta{"draft two"}};
+    second.hang_after_items = true;
+    harness.script({first, second, text_answer("final")});
+    const auto events = harness.run([&](const AgentEvent& event) {
+        const auto* delta = std::get_if<event::AssistantDelta>(&event);
+        if (delta == nullptr) return;
+        if (delta->text == "draft one") harness.steer("st1", "use tabs");
+        if (delta->text == "draft two") harness.steer("st2", "add a test");
+    });
+    EXPECT_EQ(event_names(events),
+              (Names{"TurnStarted", "ModelInvocationStarted", "AssistantDelta", "SteerApplied",
+                     "ModelInvocationFinished", "ModelInvocationStarted", "AssistantDelta", "SteerApplied",
+                     "ModelInvocationFinished", "ModelInvocationStarted", "AssistantDelta", "ModelInvocationFinished",
+                     "TurnCompleted"}));
+    expect_linked_records(events);
+    EXPECT_EQ(events_of<event::SteerApplied>(events),
+              (std::vector<event::SteerApplied>{{"st1", "use tabs"}, {"st2", "add a test"}}));
+    const auto finishes = events_of<event::ModelInvocationFinished>(events);
+    ASSERT_EQ(finishes.size(), 3U);
+    EXPECT_EQ(finishes[0].record.error_class, "steered");
+    EXPECT_EQ(finishes[1].record.error_class, "steered");
+    EXPECT_FALSE(finishes[2].record.error_class.has_value());
+    // Both instructions stay in the conversation, the later one last; neither draft does.
+    const auto third = harness.model->requests().at(2);
+    EXPECT_TRUE(request_mentions(third, "Steering instruction: use tabs"));
+    EXPECT_EQ(third.messages.back().content, "Steering instruction: add a test");
+    EXPECT_FALSE(request_mentions(third, "draft"));
+    EXPECT_EQ(std::get<event::TurnCompleted>(events.back()).metrics.agent_steps, 3U);
 }
 
 TEST(TurnLoopTest, SteeringThatInterruptsTheLastAllowedStepMeetsTheStepLimit) {
@@ -541,6 +749,28 @@
     // The exchange finished before the stop, so its event stays. The whole event list is not
     // compared, because it differs with the point at which the cancellation is noticed.
     EXPECT_EQ(events_of<event::ToolExchangeCompleted>(events).size(), 1U);
+    // Holds with or without a second model call: one that started was finished under its own id.
+    expect_linked_records(events);
+}
+
+TEST(TurnLoopTest, CancelledInALaterModelCallLeavesTheEarlierRecordsAlone) {
+    TurnHarness harness;
+    ScriptedCall streaming;
+    streaming.items = {ev::TextDelta{"half"}};
+    streaming.hang_after_items = true;
+    harness.script({tool_answer({{"c1", "git_status", "{}"}}), streaming});
+    // Only the second answer has text, so the stop always falls into the second model call.
+    const auto events = harness.run([&](const AgentEvent& event) {
+        if (std::holds_alternative<event::AssistantDelta>(event)) harness.cancel.request_stop();
+    });
+    expect_linked_records(events);
+    const auto finishes = events_of<event::ModelInvocationFinished>(events);
+    ASSERT_EQ(finishes.size(), 2U);
+    EXPECT_EQ(finishes[0].record.status, ModelInvocationStatus::ToolCalls);
+    EXPECT_FALSE(finishes[0].record.error_class.has_value());
+    EXPECT_EQ(finishes[1].record.status, ModelInvocationStatus::Cancelled);
+    EXPECT_EQ(finishes[1].record.error_class, "cancelled");
+    EXPECT_EQ(std::get<event::TurnCancelled>(events.back()).partial_response, "half");
 }
 
 TEST(TurnLoopTest, SelectedSkillsWithoutCatalogFailToActivate) {
